Hand-tiled pattern and stipple fills copy the tile over the whole part of the shape's box that lies on the canvas, even where the canvas's clip or the shape's own outline leaves nothing to draw. A canvas-sized fill under a small clip area therefore costs over a thousand block transfers for a handful of visible tiles, and a slanted polygon pays for its empty corners. Make the number of tiles copied follow what can show, row by row. The pixels drawn, the tile grid at the device origin and the canvas's clip afterwards must stay as they are.

The cost of a hand-tiled fill is decided in blitPattern. It receives the shape's box as four integers, clamps them to the canvas and runs a double loop over every tile cell of that box. tileThrough has already combined the shape with the canvas's clip and selected the result into the device context, so the output is right. The loop, however, knows nothing about that region, and every cell outside it is a BitBlt that the clip discards completely.

A canvas of 640 x 480 with a 16 x 16 tile, a fill of the whole canvas and a clip area of 100 to 131 in both directions shows the size of the problem. Today cols is (640 + 16 - 0 - 1) / 16, which is 40, and rows is 30 in the same way. Both loops run to their limit inclusive, so they make 41 times 31 calls, 1271 in all. Only columns 6 to 8 and rows 6 to 8 of the grid touch the clip area, so nine calls would do.

The second waste comes from the outline itself. Take a right triangle with corners (0,0), (0,479) and (479,479) and no clipping. Its box is 480 pixels each way, so the present loops make 31 times 31 calls, 961 in all. The triangle reaches one tile in the first row of tiles, two in the second and thirty in the last, which adds up to 465. A thin slanted polygon is worse, because almost all of its box is empty.

The comment in blitPattern already says that a shape far larger than the canvas must not cost a tile per cell of its whole box. The clamp to the canvas size serves that aim, but it stops at the canvas edge. The combined region holds the rest of the answer, and tileThrough owns it at the moment of tiling. So I want blitPattern to take the region instead of four box coordinates.

GetRgnBox gives the bounding box of the combined region together with its kind. That one call replaces the box the callers pass, and it accounts for the clip area or clip polygon without special handling. The clamp to the record's width and height has to stay, because a region can extend beyond the canvas. I put both steps in a small helper, visibleBox, which returns the region's kind, or NULLREGION when nothing can show.

For the outline I narrow each row of tiles separately. A scratch region is set to the row's rectangle, combined with the shape by RGN_AND, and its box gives the leftmost and rightmost pixels the shape has in that row. Testing every cell against the region would be more exact for a shape with a hole or a notch, but it would cost region work per cell, the very count I want to bring down. One span per row is a good balance. A row in which the shape falls into two pieces still tiles the gap between them, and the clip discards those tiles as it does today.

A rectangular region has the same width in every row, so narrowing it brings nothing. GetRgnBox reports SIMPLEREGION for it, and I create the scratch region only for COMPLEXREGION. The most common case, a rectangle fill with no clip or a clip area, then pays one extra box query and no region work per row. If some region were reported as simple without being a rectangle, the result would only be a few more tiles than needed, never a wrong pixel.

Failures have to lean the same way. If the scratch region cannot be created, or SetRectRgn, CombineRgn or GetRgnBox fails on it, the row keeps the full width of the visible box. The selected clip still cuts the tiles, so the fill comes out right and is merely slower. Only a definite NULLREGION from CombineRgn skips a row.

The raster operation matters here as well. BitBlt runs with g->rop, which may well be an XOR-like mode, so a pixel must never be covered twice. Each grid cell is still visited at most once, because rows do not overlap and the columns within a row run once from the first to the last. This is also why I do not build larger blocks by copying already tiled areas, which would require reading back from the canvas and would break under such modes.

The grid stays anchored at the device origin, since a tile is still placed at its column times cw and its row times ch. Once the box is clamped, its left and top are never negative, so ordinary integer division already finds the covering tile. floorDiv has no work left, and its remark about shapes left of or above the origin no longer describes anything that can reach the division. I drop both. Using the last visible pixel divided by the tile size as the loop limit also removes the surplus column and row that the inclusive cols and rows loops add when the box starts on a tile edge.

With the region carrying its own extent, tileThrough needs only the canvas and the shape. fillPolyPattern can stop computing the minimum and maximum of its kept points, which existed only to feed the tiling. The three public functions keep their signatures, so the calls in the draw slots, which pass xmax and ymax plus one as the excluded edges of a rectangle, are unaffected.

One behaviour hangs on those integers and would be lost silently. Today a box whose right is not greater than its left, or whose bottom is not greater than its top, fills nothing, because blitPattern returns early. A region made from reversed coordinates may well be put in order by the region call, and it would then be filled. I therefore check the box at the start of fillRectPattern and fillSectorPattern. The polygon path needs no such check, since its box comes from its own points.

The restoration of the clip in tileThrough stays as it stands, also when nothing is visible: the shape is selected, blitPattern returns at once, and the canvas's clip region or none is put back. The region is deleted in the same place as before, and the scratch region is deleted at the end of blitPattern. The comment at the head of the file speaks of copying across the shape's box, so it needs new wording, and so does the one on tileThrough.

A test should pin down pixels rather than call counts. With the older platform family selected through rzwinSetPlatformId, it can fill a rectangle, a sector and a concave polygon with a tile larger than 8 x 8, under no clip, a clip area and a clip polygon. Each pixel inside both shape and clip should equal the tile's pixel at x modulo the width and y modulo the height, and each pixel outside should be untouched. An XOR fill made twice should leave the canvas unchanged, a shape starting at negative coordinates should keep the same grid, and a later plain fill should still obey the canvas's clip.

@@ -1,7 +1,8 @@
 // Pattern and stipple fills tiled by hand: the older platform family's
 // brushes hold only 8 x 8 pixels, so a larger tile is copied across the
-// part of the shape's box on the canvas through a clip region of the shape. Tiles sit on a grid
-// anchored at the device origin, as a brush's would.
+// shape through a clip region of it, row by row and only as far as the
+// shape shows in each row. Tiles sit on a grid anchored at the device
+// origin, as a brush's would.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -11,31 +12,55 @@
 namespace {
 constexpr double kRadians = 0.01745329251994;
 
-int floorDiv(int a, int b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// The box of the part of `shape` on the canvas, and the shape's kind;
+// NULLREGION when nothing of it can show.
+int visibleBox(const RzCanvasRecord* r, HRGN shape, RECT* box) {
+  const int kind = GetRgnBox(shape, box);
+  if (kind == ERROR || kind == NULLREGION) return NULLREGION;
+  box->left = std::max<int>(box->left, 0);
+  box->top = std::max<int>(box->top, 0);
+  box->right = std::min<int>(box->right, r->width);
+  box->bottom = std::min<int>(box->bottom, r->height);
+  return box->right > box->left && box->bottom > box->top ? kind : NULLREGION;
 }
 
-void blitPattern(RzGdiCanvas* g, int left, int top, int right, int bottom) {
+// Narrows `span`, one row of tiles, to the box of what `shape` has in it;
+// false when it has nothing there. `band` is a scratch region. When a
+// region call fails the span stays as it is: the clip still cuts the tiles.
+bool narrowToShape(HRGN shape, HRGN band, RECT* span) {
+  if (!SetRectRgn(band, span->left, span->top, span->right, span->bottom)) return true;
+  const int kind = CombineRgn(band, band, shape, RGN_AND);
+  if (kind == NULLREGION) return false;
+  RECT box;
+  if (kind != ERROR && GetRgnBox(band, &box) != ERROR) *span = box;
+  return true;
+}
+
+// Copies the tile to the cells of the grid that `shape` reaches on the
+// canvas, each cell once at most: the raster operation may be an XOR.
+void blitPattern(RzGdiCanvas* g, HRGN shape) {
   const bool isPattern = g->record->interiorStyle == 3;
   HDC tile = isPattern ? g->patternDC : g->stippleDC;
   const int cw = isPattern ? g->patternTileW : g->stippleTileW;
   const int ch = isPattern ? g->patternTileH : g->stippleTileH;
-  // Only the part on the canvas can show: a shape far larger than the
-  // canvas must not cost a tile per cell of its whole box.
-  const RzCanvasRecord* r = g->record;
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, r->width);
-  bottom = std::min(bottom, r->height);
-  if (!tile || cw <= 0 || ch <= 0 || right <= left || bottom <= top) return;
-  const int cols = (int)(((long long)right + cw - left - 1) / cw);
-  const int rows = (int)(((long long)bottom + ch - top - 1) / ch);
-  // Floor division: a shape left of or above the origin starts on the tile
-  // that covers it.
-  const int x0 = floorDiv(left, cw), y0 = floorDiv(top, ch);
-  for (int i = 0; i <= cols; i++)
-    for (int j = 0; j <= rows; j++)
-      BitBlt(g->dc, cw * (x0 + i), ch * (y0 + j), cw, ch, tile, 0, 0, g->rop);
+  if (!tile || cw <= 0 || ch <= 0) return;
+  RECT box;
+  const int kind = visibleBox(g->record, shape, &box);
+  if (kind == NULLREGION) return;
+  // A rectangle is equally wide in every row; other shapes are measured
+  // row by row, so that their empty corners cost no tiles.
+  HRGN band = nullptr;
+  if (kind == COMPLEXREGION) band = CreateRectRgn(box.left, box.top, box.right, box.bottom);
+  // The box starts at 0 or later, so plain division finds the covering tile.
+  const int lastRow = (box.bottom - 1) / ch;
+  for (int row = box.top / ch; row <= lastRow; row++) {
+    RECT span = {box.left, ch * row, box.right, ch * (row + 1)};
+    if (band && !narrowToShape(shape, band, &span)) continue;
+    const int lastCol = (span.right - 1) / cw;
+    for (int col = span.left / cw; col <= lastCol; col++)
+      BitBlt(g->dc, cw * col, ch * row, cw, ch, tile, 0, 0, g->rop);
+  }
+  if (band) DeleteObject(band);
 }
 
 // The canvas's clip as a fresh region, or none without clipping.
@@ -47,16 +72,16 @@
   return CreatePolygonRgn(g->clipPoints, g->clipPointCount, ALTERNATE);
 }
 
-// Clips to the shape (and the canvas's clip), tiles its box, and puts the
-// canvas's clip back.
-void tileThrough(RzGdiCanvas* g, HRGN shape, int left, int top, int right, int bottom) {
+// Clips to the shape (and the canvas's clip), tiles what is left of it, and
+// puts the canvas's clip back. Frees the shape.
+void tileThrough(RzGdiCanvas* g, HRGN shape) {
   if (!shape) return;
   if (HRGN clip = clipRegionOf(g)) {
     CombineRgn(shape, shape, clip, RGN_AND);
     DeleteObject(clip);
   }
   SelectClipRgn(g->dc, shape);
-  blitPattern(g, left, top, right, bottom);
+  blitPattern(g, shape);
   SelectClipRgn(g->dc, g->record->clipMode != 0 ? g->clipRegion : nullptr);
   DeleteObject(shape);
 }
@@ -89,11 +114,13 @@
 namespace rzwin {
 
 void fillRectPattern(RzGdiCanvas* g, int left, int top, int right, int bottom) {
-  tileThrough(g, CreateRectRgn(left, top, right, bottom), left, top, right, bottom);
+  if (right <= left || bottom <= top) return;
+  tileThrough(g, CreateRectRgn(left, top, right, bottom));
 }
 
 void fillSectorPattern(RzGdiCanvas* g, int left, int top, int right, int bottom, double a1,
                        double a2) {
+  if (right <= left || bottom <= top) return;
   int s1 = 0, s2 = 0;
   const POINT start = arcEndPoint(a1, left, top, right, bottom, &s1);
   const POINT end = arcEndPoint(a2, left, top, right, bottom, &s2);
@@ -128,7 +155,7 @@
   HRGN wedge = CreatePolygonRgn(p, n, ALTERNATE);
   if (ellipse && wedge) CombineRgn(ellipse, ellipse, wedge, RGN_AND);
   if (wedge) DeleteObject(wedge);
-  tileThrough(g, ellipse, left, top, right, bottom);
+  tileThrough(g, ellipse);
 }
 
 void fillPolyPattern(RzGdiCanvas* g, const POINT* points, int n) {
@@ -137,16 +164,7 @@
   if (!kept) return;
   int count = 0;
   filterPoints(points, n - 1, kept, &count);
-  if (count >= 2) {
-    int left = kept[0].x, right = kept[0].x, top = kept[0].y, bottom = kept[0].y;
-    for (int i = 1; i < count; i++) {
-      left = std::min<int>(left, kept[i].x);
-      right = std::max<int>(right, kept[i].x);
-      top = std::min<int>(top, kept[i].y);
-      bottom = std::max<int>(bottom, kept[i].y);
-    }
-    tileThrough(g, CreatePolygonRgn(kept, count, ALTERNATE), left, top, right + 1, bottom + 1);
-  }
+  if (count >= 2) tileThrough(g, CreatePolygonRgn(kept, count, ALTERNATE));
   free(kept);
 }
 } // namespace rzwin
